Sharpen the query endpoint tests around bad input and edge cases. In the period-age and cache-switch checks the answers are thrown away, so a refused request passes for one that was deliberately not cached.

Please also cover unreadable request bodies, a period that fails on repeated requests and later succeeds, and the server's state after a query exceeds its own memory limit. Add upper-case and near-miss values of the cache parameter, a period ending in the future, an event starting exactly at the period end, and infinite, empty and badly encoded values. Existing checks must stay as strict as they are.

The clearest weakness is in the part of the cache test that deals with the age of a period. It posts a query for a period that ended 599 seconds ago, ignores the answer, and then expects `cache().size()` to be still 1. That count is also 1 if the server refuses the request outright. The check is meant to prove that a recent period is computed but not stored, yet it cannot tell this from an error.

The check of the server-wide switch has the same hole. With `query_cache` set to false the test posts once, ignores the answer and expects a count of 0. Suppose a server answers 500 to that request: under the present lines the count is 0 and the test passes. When the body is compared with `[1.0]`, the same server fails the test. I compare bodies instead of statuses, because the body shows both that the request succeeded and that the query really ran.

The request for the period that ended 601 seconds ago is less exposed, since an entry has to appear for the count to reach 1. I check its answer anyway, so that the requests in this block read alike and a failure there shows the server's message instead of a bare count.

The same block lacks a period that is not over yet. A client that asks for the whole of today sends exactly that, and its result must not be kept, because events can still arrive. The `ago` helper takes signed seconds and subtracts them from the present, so `ago(-7200)` gives a moment two hours ahead and no second helper is needed. The request has to answer `[1.0]` and leave the count at 1.

For the `cache` parameter, the table of cases ends with `true` and the bare parameter. I add `NO` and `OFF`, since the rule is that the words count in either case of letters. I also add `falsely` and `nothing`, which merely begin with a word that turns the cache off. A comparison by prefix would read `?cache=nothing` as `no` and store no entry, whereas an unknown word has to leave the cache on. The loop already clears the cache before each case, so the new entries need no further setup.

Unreadable requests deserve a test of their own. I use a body that ends early, one without a query, one whose query is a number, and one whose period is the word `yesterday`. The JSON reader's documentation separates malformed text, answered with 400, from well-formed text that does not fit, answered with 422. I do not want to tie this test to where the endpoint draws that line for each body, so it accepts any status from 400 to 499. It also requires an empty cache afterwards and a normal answer to a valid request, which shows that the refusals have no lasting effect.

The next case is a period that fails and later succeeds. With five seconds of events on the first day and none on the second, `10 / sum_durations(...)` divides by zero for the second day. I put the second day first in the request, so the failure precedes everything that could be stored, and the count must be 0. Sending the same request twice shows that the repeated answer is the same error and that the repetition stores nothing either.

Then the second day gets an event of two seconds, and the identical request must answer `[5.0,2.0]`: 10 / 2 for the second day and 10 / 5 for the first. If the error had been kept, the request would still fail here. I store the event directly through the datastore, which is safe because no successful result exists at that point that could go stale. A count of 2 at the end confirms that both results are kept once they succeed.

In the memory test, the refusal under `query_memory_mib = 1` is checked for its status and its message, but nothing looks at the server right afterwards. I add that the cache is empty and that `RETURN = 1;` still answers `[1.0]` under the same limit. The server is freshly restarted at that point, so an entry could only come from the refused run.

Among the writes after which a cached answer must equal a fresh one, I add an event that starts exactly at the period end. The datastore documents its range reads as including both bounds, so such an event belongs to the answer, cut to zero length, and a cached result without it is stale. This is the place where an overlap test written with a strict comparison would go wrong. I put the write after the bulk delete. That step deletes the first event of a fresh answer, and an event at the period end would probably come first and change which event is deleted.

For the values, a lone `\xff` is already refused. I add the byte C3 without its second byte, and a `\xff` inside a list and inside a dictionary. The list case matters most: `1.0` comes before the bad string, so the writer has probably produced some text when it meets the error, and the error must still reach the caller. Both infinities are expected as `null`, in line with the documented text form of non-finite numbers. The empty string, list and dictionary pin down `""`, `[]` and `{}`.

All of this stays within the tests, because the behaviour they describe is what the server is already supposed to do. I leave out cases whose outcome I would have to guess, such as `?cache=` with an empty value or a request that combines `cache=true` with the server-wide switch turned off. Those need a decision about the intended behaviour before a test can fix it.

@@ -91,6 +91,46 @@
   EXPECT_EQ(get("/api/0/info").status, 200);
 }
 
+TEST_F(QueryEndpoint, UnreadableRequestsAreRefusedAndLeaveNothing) {
+  const std::vector<std::string> bodies = {
+      // The text ends early.
+      R"({"query":["RETURN = 1;"],)",
+      // There is no query, or it is not a list.
+      R"({"timeperiods":[")" + kPeriod + R"("]})",
+      R"({"query":1,"timeperiods":[")" + kPeriod + R"("]})",
+      // The period is not an interval.
+      body("RETURN = 1;", {"yesterday"}),
+  };
+  for (const std::string& b : bodies) {
+    HttpAnswer a = post("/api/0/query", b);
+    // Which of the client errors it is stays open.
+    EXPECT_GE(a.status, 400) << b;
+    EXPECT_LT(a.status, 500) << b << ": " << a.body;
+  }
+  EXPECT_EQ(cache().size(), 0u);
+  EXPECT_EQ(post("/api/0/query", body("RETURN = 1;", {kPeriod})).body, "[1.0]");
+}
+
+// An error is not kept: the period is computed again at each request until it succeeds.
+TEST_F(QueryEndpoint, FailedPeriodIsComputedAgain) {
+  const std::string day1 = "2020-01-01T00:00:00+00:00/2020-01-02T00:00:00+00:00";
+  const std::string day2 = "2020-01-02T00:00:00+00:00/2020-01-03T00:00:00+00:00";
+  create_bucket("b");
+  store("b", {event("2020-01-01T10:00:00Z", 5)});
+  // The day without events goes first, so not even the result of the other day may be stored.
+  const std::string divide = body(R"(RETURN = 10 / sum_durations(query_bucket("b"));)", {day2, day1});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    HttpAnswer failed = post("/api/0/query", divide);
+    EXPECT_EQ(failed.status, 400) << attempt;
+    EXPECT_EQ(failed.body, R"x({"message":"MathError(\"Tried to divide by zero!\")"})x") << attempt;
+    EXPECT_EQ(cache().size(), 0u) << attempt;
+  }
+  // With 2 seconds of events on day 2 the same request gives 10 / 2 and 10 / 5.
+  store("b", {event("2020-01-02T10:00:00Z", 2)});
+  EXPECT_EQ(post("/api/0/query", divide).body, "[5.0,2.0]");
+  EXPECT_EQ(cache().size(), 2u);
+}
+
 TEST_F(QueryEndpoint, TimeBudgetAnswers503) {
   HLConfig c = HLConfig::defaults_for("default");
   // With a budget of 0 the deadline has passed by the first check, which comes before period 1. A
@@ -125,6 +165,9 @@
   HttpAnswer a = post("/api/0/query", body(program, {kPeriod}));
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body, R"x({"message":"InvalidType(\"variables larger than the limit of 1048576 bytes\")"})x");
+  // The refused run stored nothing, and a small query still runs under the same limit.
+  EXPECT_EQ(cache().size(), 0u);
+  EXPECT_EQ(post("/api/0/query", body("RETURN = 1;", {kPeriod})).body, "[1.0]");
 
   // The bound on all running queries together is answered in the same form.
   c = HLConfig::defaults_for("default");
@@ -206,7 +249,10 @@
   // a parameter without a value leave it on.
   const std::vector<Case> cases = {{"", true},        {"?cache=false", false}, {"?cache=no", false},
                                    {"?cache=off", false}, {"?cache=FALSE", false}, {"?cache=maybe", true},
-                                   {"?cache=true", true}, {"?cache", true}};
+                                   {"?cache=true", true}, {"?cache", true}, {"?cache=NO", false},
+                                   {"?cache=OFF", false},
+                                   // Unknown words that only begin with a known one.
+                                   {"?cache=falsely", true}, {"?cache=nothing", true}};
   for (const Case& c : cases) {
     // All cases send the same query and period, so an entry left by an earlier case would be
     // counted for the next one.
@@ -215,19 +261,23 @@
     EXPECT_EQ(cache().size(), c.cached ? 1u : 0u) << c.param;
   }
   cache().invalidate_all();
-  // Ended 601 s ago: cacheable; 599 s ago: computed afresh every time.
-  post("/api/0/query", body("RETURN = 1;", {ago(7200) + "/" + ago(601)}));
+  // Ended 601 s ago: cacheable; 599 s ago: computed afresh every time. The answers are compared
+  // too, because a refused request would also leave the count as it is.
+  EXPECT_EQ(post("/api/0/query", body("RETURN = 1;", {ago(7200) + "/" + ago(601)})).body, "[1.0]");
   EXPECT_EQ(cache().size(), 1u);
-  post("/api/0/query", body("RETURN = 1;", {ago(7200) + "/" + ago(599)}));
+  EXPECT_EQ(post("/api/0/query", body("RETURN = 1;", {ago(7200) + "/" + ago(599)})).body, "[1.0]");
   // The one entry is that of the request before. This period has another text and would have added
   // a second entry.
+  EXPECT_EQ(cache().size(), 1u);
+  // A period that ends in the future, such as the whole of today, can still get events.
+  EXPECT_EQ(post("/api/0/query", body("RETURN = 1;", {ago(7200) + "/" + ago(-7200)})).body, "[1.0]");
   EXPECT_EQ(cache().size(), 1u);
 
   // The server-wide switch turns the cache off.
   HLConfig off = HLConfig::defaults_for("default");
   off.query_cache = false;
   restart(off);
-  post("/api/0/query", body("RETURN = 1;", {kPeriod}));
+  EXPECT_EQ(post("/api/0/query", body("RETURN = 1;", {kPeriod})).body, "[1.0]");
   EXPECT_EQ(cache().size(), 0u);
 }
 
@@ -287,6 +337,9 @@
          auto events = models::parse_json(fresh()).value();
          post("/api/0/buckets/b/events/delete", R"({"ids":[)" + std::to_string(events[0][0]["id"].get<int64_t>()) + "]}");
        }},
+      // Range reads include both bounds, so this event appears in the answer, cut to zero length.
+      {"insert starting exactly at the period end",
+       [&] { post("/api/0/buckets/b/events", "[" + event_json("2020-01-02T00:00:00Z", 1) + "]"); }},
       {"import",
        [&] {
          post("/api/0/import", R"({"buckets":{"b":{"id":"b","type":"t","client":"c","hostname":"h","events":[)" +
@@ -335,6 +388,21 @@
   // The byte FF occurs nowhere in valid UTF-8, so the value is refused and not written into the
   // JSON.
   EXPECT_EQ(write(DataType(std::string("\xff"))), "error: string is not valid UTF-8");
+  // The same holds for a two-byte letter without its second byte, and for a bad string inside a
+  // list or a dictionary.
+  EXPECT_EQ(write(DataType(std::string("\xC3"))), "error: string is not valid UTF-8");
+  EXPECT_EQ(write(DataType(query::ValueList{DataType(1.0), DataType(std::string("\xff"))})),
+            "error: string is not valid UTF-8");
+  query::ValueDict bad;
+  bad["k"] = DataType(std::string("\xff"));
+  EXPECT_EQ(write(DataType(bad)), "error: string is not valid UTF-8");
+  // The infinities have no JSON form either.
+  EXPECT_EQ(write(DataType(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(write(DataType(-std::numeric_limits<double>::infinity())), "null");
+  // Empty values keep the form of their kind.
+  EXPECT_EQ(write(DataType(std::string(""))), "\"\"");
+  EXPECT_EQ(write(DataType(query::ValueList{})), "[]");
+  EXPECT_EQ(write(DataType(query::ValueDict{})), "{}");
   query::ValueDict d;
   d["\xC3\xA9"] = DataType(1.0);
   d["z"] = DataType(query::ValueList{DataType(), DataType(false)});
